An opening font tag is recognised as a colour only when `color` is its sole attribute. Subtitles often carry tags such as `<font face="Arial" color="#ffff00">` or `<font color="#00ff00" size="4">`. Today these stay ordinary text, so the markup can appear on screen and the colour is lost.

Recognise the colour wherever it stands among a font tag's `name=value` attributes, and keep the whole tag as written in the token's raw text. If the colour is given twice, the first one counts. Font tags without a colour should stay text, and tags accepted today must give the same result.

The cause is in `fontColor`. After `<font` it skips white space and demands the word `color` at once, so any other attribute in that position makes it return `std::nullopt`. After the colour value and an optional quote it skips white space again and demands `>`, so an attribute that follows the colour fails as well. The function describes one fixed shape of tag, whereas a font tag is a list of attributes in any order.

Take `<font face="Arial" color="#ffff00">`. Under the present lines `spaced` is 6, where `face` begins, `hasWord` finds no `color` there, and the function gives up. The opening tag therefore gets no Color token. A later `</font>` does get one, because the closing branch in `angleTag` checks only for optional white space and `>`. A consumer then receives the end of a colour whose start it has never seen.

The other order fails later. In `<font color="#00ff00" size="4">` the present code reads the value from index 13 up to 20, steps over the quote at 20 and the space at 21, and finds the `s` of `size` at 22 where it wants `>`. The colour has been read correctly and is then thrown away.

I want `fontColor` to walk the attributes until it reaches `>`. Each attribute must have white space before it, a non-empty name, an equals sign with optional white space around it, and a value. The walk remembers the first colour, steps over everything else, and returns a token at the end only if it has found a colour. The token's `raw` still spans the whole tag, so the face and size remain available there and `value` stays the colour alone.

Searching for the word `color` somewhere before the next `>` would be shorter, but it would be wrong. It would match inside `bgcolor`, or inside a quoted face name that happens to contain `color=red`. Reading complete names and values avoids both mistakes, because a name is compared as a whole and a quoted value is passed over as one unit.

The colour value needs its own reading rule, separate from that of other attributes. The present code accepts an opening quote without a closing one, the reverse, and even two different quotes, so `<font color="#ff0>` is a tag today. A strict quoted-value reader would reject that input. I therefore keep the independent optional quotes and the optional `#` followed by ASCII letters and digits for the colour, and I move that last part into `skipColor`.

Other attributes go through `skipAttributeValue`. A quoted value runs to the same quote character, so spaces in `face="Times New Roman"` are fine. An unquoted value runs to white space or an angle bracket. An empty quoted value is harmless and passes, but a missing unquoted value or an unclosed quote makes the whole thing text. Returning the starting index for failure lets the caller test both readers in the same way.

Cost matters here, since `tagAt` can be asked at many positions. Every scan inside the attribute walk moves forward only, and both forms of `skipAttributeValue` stop at `<` or `>`. A text full of unfinished `<font a="` fragments is therefore scanned about once, because each attempt ends at the next `<`. The price is that a quoted attribute containing an angle bracket is not accepted, which seems right for subtitles, where such a bracket more probably belongs to the next tag.

The new readers need several more loops of the shape that `skipSpaces`, `skipDigits` and `findEither` already have: advance while the index is inside the text and the character passes a test. Rather than write that bound check four more times, I put it in a small `skipWhile` that takes the test as a predicate, and express the three existing helpers through it. Their results do not change, including the text's size when the scan reaches the end.

With the new lines, the first example goes as follows. The name `face` covers indices 6 to 9, its quoted value ends before index 18, and the next name starts at 19. That name is `color`, its value is read from 26 up to 33, and the quote at 33 is stepped over. The `>` at 34 ends the walk, giving a 35-character Color token with the value `#ffff00`. The second example yields a 31-character token with the value `#00ff00`.

For tags with the colour alone, the walk makes exactly one round and applies the same conditions as before: white space after `<font`, the word in any case, the equals sign, the optional quotes, then white space and `>`. `<font color = '#FF0' >` still gives `#FF0`. `rgb(1,2,3)` still fails, because after `rgb` comes a parenthesis where the walk needs white space or `>`. `<font>` has no attributes, so the colour stays empty and there is no token.

A repeated colour needs a decision, and I let the first one win, as HTML does with duplicate attributes. Once a colour is held, a later `color` is passed over like any other attribute. An invalid first colour still makes the tag text, and I do not fall back to a second one, since a tag that is wrong about its colour gives no good reason to guess. A bare word without a value also keeps the tag as text, so `color="light blue"` does not turn into `light`.

Several writers of the program loop over `tokenize`, and they will now receive a Color token where they used to receive the tag as text. That is the aim, and the token has the same kind and the same meaning of `value` as before. A writer that copies `raw` would carry the face and size along, which suits formats that use SRT's tags. Whether any writer derives something else from `raw` for a Color token still has to be checked.

Tests should pin down the colour after and before other attributes, single-quoted and unquoted neighbours, a face name with spaces, and the exact `raw` and `value` of each. They should also cover the first of two colours, `bgcolor` alone, a size without a colour, an unclosed quote on another attribute, and a font tag cut off by another `<`, where all but the first case stay text. Finally, the lenient quote forms of the colour-only tag deserve cases of their own, since those are the easiest to break in a later tidy-up.

@@ -4,7 +4,8 @@
  * Text runs and emits a one-character LineBreak for each line feed or separator. At each '<' or
  * '{' it asks TagScanner whether a known tag starts there; a recognised tag becomes its own token
  * and the walk resumes after it, while an unrecognised '<' or '{' stays ordinary text. Angle tags
- * are tried in order: SRT's single letters, font, WebVTT names, then timestamps.
+ * are tried in order: SRT's single letters, font, WebVTT names, then timestamps. An opening font
+ * tag is known by its color attribute, wherever that stands among the tag's attributes.
  */
 #include "format/MarkupTokenizer.h"
 
@@ -41,22 +42,23 @@
     {
         return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     }
+    static bool isNameCharacter(QChar c) { return isAlphanumeric(c) || c == u'-'; }
+    static bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+    static bool isAngle(QChar c) { return c == u'<' || c == u'>'; }
 
     // Past the end this gives a null QChar, which equals none of the characters tested, so
     // lookahead needs no bound check of its own.
     QChar at(qsizetype i) const { return i < m_text.size() ? m_text[i] : QChar(); }
-    qsizetype skipSpaces(qsizetype i) const
-    {
-        while (i < m_text.size() && isAsciiSpace(m_text[i]))
+    // The first character from `i` on that `belongs` refuses; the text's size when none is.
+    template<typename Predicate>
+    qsizetype skipWhile(qsizetype i, Predicate belongs) const
+    {
+        while (i < m_text.size() && belongs(m_text[i]))
             ++i;
         return i;
     }
-    qsizetype skipDigits(qsizetype i) const
-    {
-        while (i < m_text.size() && isDigit(m_text[i]))
-            ++i;
-        return i;
-    }
+    qsizetype skipSpaces(qsizetype i) const { return skipWhile(i, isAsciiSpace); }
+    qsizetype skipDigits(qsizetype i) const { return skipWhile(i, isDigit); }
     // Whether `word` (lower case ASCII) is at `i`, in any case.
     bool hasWord(qsizetype i, QLatin1StringView word) const
     {
@@ -65,9 +67,24 @@
     // The first of `a` or `b` from `i` on; the text's size when neither comes.
     qsizetype findEither(qsizetype i, char16_t a, char16_t b) const
     {
-        while (i < m_text.size() && m_text[i] != a && m_text[i] != b)
-            ++i;
-        return i;
+        return skipWhile(i, [a, b](QChar c) { return c != a && c != b; });
+    }
+    // Past a colour such as "#ffff00" or "yellow" at `i`; `i` itself when there is none.
+    qsizetype skipColor(qsizetype i) const
+    {
+        const qsizetype digits = i + (at(i) == u'#');
+        const qsizetype end = skipWhile(digits, isAlphanumeric);
+        return end == digits ? i : end;
+    }
+    // Past an attribute's value at `i`, quotes included; `i` itself when there is no value, or
+    // when an angle bracket or the text's end comes before the closing quote.
+    qsizetype skipAttributeValue(qsizetype i) const
+    {
+        const QChar quote = at(i);
+        if (!isQuote(quote))
+            return skipWhile(i, [](QChar c) { return !isAsciiSpace(c) && !isAngle(c); });
+        const qsizetype close = skipWhile(i + 1, [quote](QChar c) { return c != quote && !isAngle(c); });
+        return at(close) == quote ? close + 1 : i;
     }
     Token token(Kind kind, qsizetype start, qsizetype end, QString value = {}, bool closing = false) const
     {
@@ -107,6 +124,7 @@
                 if (at(end) == u'>')
                     return token(Kind::Color, start, end + 1, {}, true);
             } else if (const auto color = fontColor(start, name + 4)) {
+                // Only a tag with a colour gets here; "<font size=3>" stays text.
                 return color;
             }
         }
@@ -118,35 +136,41 @@
         return std::nullopt;
     }
 
-    // <font color="#ffff00">, quotes optional; after "<font" at `i`.
+    // <font color="#ffff00">, quotes optional, with any other attributes before or after the
+    // colour; after "<font" at `i`. The other attributes stay only in `raw`.
     std::optional<Token> fontColor(qsizetype start, qsizetype i) const
     {
-        const qsizetype spaced = skipSpaces(i);
-        if (spaced == i || !hasWord(spaced, QLatin1StringView("color")))
-            return std::nullopt;
-        i = skipSpaces(spaced + 5);
-        if (at(i) != u'=')
-            return std::nullopt;
-        i = skipSpaces(i + 1);
-        if (at(i) == u'"' || at(i) == u'\'')
-            ++i;
-        // The value keeps its '#' and takes only ASCII letters and digits: "<font color = '#FF0'
-        // >" gives "#FF0", while "rgb(1,2,3)" makes no tag.
-        const qsizetype valueStart = i;
-        if (at(i) == u'#')
-            ++i;
-        const qsizetype digits = i;
-        while (i < m_text.size() && isAlphanumeric(m_text[i]))
-            ++i;
-        if (i == digits)
-            return std::nullopt;
-        const qsizetype valueEnd = i;
-        if (at(i) == u'"' || at(i) == u'\'')
-            ++i;
-        i = skipSpaces(i);
-        if (at(i) != u'>')
-            return std::nullopt;
-        return token(Kind::Color, start, i + 1, m_text.sliced(valueStart, valueEnd - valueStart).toString());
+        QStringView color;
+        // Each attribute needs white space before it and a '=' after its name, so
+        // "<fontcolor=red>" and "<font color red>" make no tag.
+        for (qsizetype name = skipSpaces(i); at(name) != u'>'; name = skipSpaces(i)) {
+            const qsizetype nameEnd = skipWhile(name, isNameCharacter);
+            const qsizetype equals = skipSpaces(nameEnd);
+            if (name == i || nameEnd == name || at(equals) != u'=')
+                return std::nullopt;
+            i = skipSpaces(equals + 1);
+            const QStringView word = m_text.sliced(name, nameEnd - name);
+            // The first colour counts; a later one is passed over like any other attribute.
+            if (color.isEmpty() && word.compare(QLatin1StringView("color"), Qt::CaseInsensitive) == 0) {
+                // The value keeps its '#' and takes only ASCII letters and digits: "<font color =
+                // '#FF0' >" gives "#FF0", while "rgb(1,2,3)" makes no tag. Either quote may be
+                // missing.
+                i += isQuote(at(i));
+                const qsizetype valueEnd = skipColor(i);
+                if (valueEnd == i)
+                    return std::nullopt;
+                color = m_text.sliced(i, valueEnd - i);
+                i = valueEnd + isQuote(at(valueEnd));
+            } else {
+                const qsizetype valueEnd = skipAttributeValue(i);
+                if (valueEnd == i)
+                    return std::nullopt;
+                i = valueEnd;
+            }
+        }
+        if (color.isEmpty())
+            return std::nullopt;
+        return token(Kind::Color, start, skipSpaces(i) + 1, color.toString());
     }
 
     // <c.class>, <v Speaker>, <lang en>, <ruby>, <rt> and their ends, in lower case.
